When the real-patch suite finishes, it says only how many patches wait for module types the catalogue does not define yet. Whoever extends the catalogue cannot tell which patches those are or which types they lack. The closing report should name each waiting patch, with its place in the collection, and the undefined types it uses. What passes or fails must stay the same.

The round-trip test already knows more than it tells. For a patch with an undefined module type, usesUndefinedTypes returns true at the first such module, so the type id that decided the matter is dropped on the spot. The loop then adds file.getFileName() to waiting, but the closing output uses only waiting.size(). The names are collected and never printed, and the ids are never collected at all. Anyone choosing which type to define next has to find both out by other means.

I replace the yes-or-no helper with undefinedTypesOf, which walks the same two sections with the same isDefined check but keeps the ids. An empty result means what false means today, so the decision to skip the comparison with the file's own text stays the same. Keeping the bool helper and adding a second walk for the ids would state the same condition twice, and the two could drift apart. Grouping the report by type is another possibility, but it needs a second container beside waiting. One line per patch fits the StringArray that is already there, and waiting.size() still gives the right count because each waiting patch adds exactly one entry.

Suppose a patch has two modules of type 40 in the poly section and one of type 12 in the common section, and neither type is defined. Today the helper returns true at the first module of type 40, and the patch only raises the count by one. With the new helper the result is 12 and 40: addIfNotAlreadyThere drops the repeated 40, and the sort puts 12 first although the poly section is walked first. If the file is pwm.pch in the nordmicromodular folder, its line ends in "pwm.pch: type 12, type 40". A patch whose types are all defined gives an empty array and goes on to the two expectations, as it does now.

The line uses the path relative to realpatches::folder() rather than the bare file name. The collection is searched recursively, so two subfolders can hold files of the same name, and a bare name would then be ambiguous. An absolute path would only add the same prefix to each line. The summary sentence keeps its wording and the new lines follow it, so when nothing waits the output is exactly what it is today. The lines keep the order of the loop, which is the sorted order that realpatches::files returns.

I add no expectation about which types are missing or how many patches wait. Those facts change whenever the catalogue grows, and a fixed number here would turn progress into a failure. What the test has to pin down stays with the existing checks: a waiting patch still has to survive the second read before it reaches this branch, and the other patches still have to match their files without warnings.

@@ -28,14 +28,33 @@
 */
 namespace
 {
-bool usesUndefinedTypes (const QORPatch& patch)
-{
+/** The module types of a patch that the catalogue does not define yet, each
+    once, in ascending order.
+*/
+juce::Array<int> undefinedTypesOf (const QORPatch& patch)
+{
+    juce::Array<int> types;
+
     for (auto* section : { &patch.polySection, &patch.commonSection })
         for (auto* m : section->modules)
             if (! moduleDefinitions.isDefined (m->type))
-                return true;
-
-    return false;
+                types.addIfNotAlreadyThere (m->type);
+
+    types.sort();
+    return types;
+}
+
+/** A line of the closing report: the file's path below the collection's folder
+    and the types it waits for.
+*/
+juce::String waitingLine (const juce::File& file, const juce::Array<int>& types)
+{
+    juce::StringArray ids;
+
+    for (auto type : types)
+        ids.add ("type " + juce::String (type));
+
+    return "  " + file.getRelativePathFrom (realpatches::folder()) + ": " + ids.joinIntoString (", ");
 }
 
 juce::StringArray linesOf (const juce::String& text)
@@ -212,9 +231,11 @@
         EXPECT_EQ (firstDifference (writePatchText (*second.patch), written), juce::String())
             << "the second read differs from the first";
 
-        if (usesUndefinedTypes (*first.patch))
-        {
-            waiting.add (file.getFileName());
+        const auto undefinedTypes = undefinedTypesOf (*first.patch);
+
+        if (! undefinedTypes.isEmpty())
+        {
+            waiting.add (waitingLine (file, undefinedTypes));
             continue;
         }
 
@@ -225,6 +246,9 @@
 
     std::cout << complete << " real patches round-trip completely; " << waiting.size()
               << " wait for module types the catalogue does not define yet\n";
+
+    for (auto& line : waiting)
+        std::cout << line.toStdString() << "\n";
 }
 
 TEST (RealPatches, OlderFormatsAreRefusedWithAReason)
